After stop() ends the audio thread, the UDP reader and writer stay alive, so their ports can remain taken while the serial port is already released. Have both freed when that thread ends, leaving udpRead and udpWrite null, so the next driver can bind at once.

The constructor moves udpWrite and udpRead into threadSpiTransmitter, but nothing ever destroys them. stop() ends that thread's loop, waits up to 2000 ms and then calls usart->close(), which releases the serial port and its lock file for the next driver. The UDP objects outlive their thread, and their sockets stay open until the process exits. A driver that starts as soon as the lock file is gone can therefore find the audio port busy. UDPread retries a failed bind only once a second, so the new driver could miss up to about a second of the parent's audio.

I want the objects deleted in the thread they live in, because their sockets, and UDPread's bind timer, are tied to that thread's event dispatcher. Connecting QThread::finished to deleteLater does this: Qt emits finished in the ending thread and handles deferred deletions there before wait() returns. A plain delete in stop() would run in the caller's thread, and it would be unsafe if the 2000 ms wait expired while the audio thread was still running.

udpRead and udpWrite are public members, so they must not be left dangling. I set them to null only when isFinished() is true. That condition also covers a thread that is just finishing when the wait expires, and it is false for a thread that never started, whose objects are still alive. Restarting the audio thread after stop() would leave it without UDP objects, but stop() is meant for shutdown and the serial port is closed for good there anyway.

With an exchange that ends promptly, stop() today reaches usart->close() with both objects alive. Afterwards both are deleted and both pointers are null by that point. With an exchange stuck for longer than 2000 ms, the objects and pointers remain as they are today, and usart->close() still runs. A test should start and stop the view, check that both pointers are null, and bind the reader's port from a second socket. I expect the destructors to close the sockets, but that still has to be checked, especially for UdpWrite's sender.

@@ -31,6 +31,10 @@
     // The parent's audio is read there too: it is used only there, and the
     // main loop's 1 ms ticks need not poll the socket.
     udpRead->moveToThread(threadSpiTransmitter);
+    // Both go with the thread they live in: their sockets are closed there,
+    // before the wait for the thread's end returns.
+    connect(threadSpiTransmitter, &QThread::finished, udpRead, &QObject::deleteLater);
+    connect(threadSpiTransmitter, &QThread::finished, udpWrite, &QObject::deleteLater);
     connect(threadSpiTransmitter, SIGNAL(data_update(QByteArray)),
             udpWrite, SLOT(write(QByteArray)), Qt::AutoConnection);
 
@@ -58,7 +62,15 @@
 {
     threadSpiTransmitter->stopLoop();
     threadSpiTransmitter->waitStopped(2000);
-    // Frees the port and its lock file for the next driver.
+    // The end of the thread deletes the UDP objects. A thread still stuck in
+    // an exchange keeps them, and one that never ran has not deleted them.
+    if (threadSpiTransmitter->isFinished()) {
+        udpRead = nullptr;
+        udpWrite = nullptr;
+    }
+    // Frees the serial port and its lock file for the next driver. After the
+    // audio thread on purpose: a driver that waits for the lock file should
+    // find the UDP ports free as well.
     usart->close();
     // After end of input the reader has returned from its loop and its thread
     // is in, or about to enter, its event loop. Otherwise it is blocked in a
